The fade tests repeat themselves and check less than they seem to. The pass count 21 is written out in test after test, the loop that looks for 256 black entries is copied, and one test installs its recorder by hand because the fixture's way takes no options. The step test also compares a blue level with itself. Please state each shared fact once. In the step test, check entries 2 and 62 in full after every pass. Where a fade test looks at a single entry at the end, have it check the whole table. No existing expectation may get weaker.

The fade has a small set of facts that its tests keep coming back to: it makes 21 passes, it takes 420'000 us without Windows, and it leaves the table black. Today each test spells these out for itself. The number 21 appears as `21U`, as `1 + 21`, as `21 * c.pause_us`, as `21U * 20'000` and as `21ULL`. The total time appears once as that product and once as `420'000U`. A reader has to work out that these are the same quantity.

The check for a black table is repeated in the same way. The line that loops over 256 entries and compares each with `RGB_color_typ{}` stands word for word in the step test, in the test that starts from a black table and in the test without a display. The test of the pause setting and the one under Windows look at one entry each, 7 and 63. Nothing in those two tests suggests that the other entries matter less, so I read this as an accident of writing, not a decision.

The third repetition is the recorder. `install_recorder` builds a `PauseRecorder` with default options only. The pause-setting test needs `ZOLT_TEST_FADE_PAUSE_MS` in the environment, so it repeats the steps by hand: make the object, keep a reference, move the pointer into `install_devices`. If `install_recorder` accepts a `ScriptBackend::Options` that defaults to `{}`, both uses go through one function. The step test's call without arguments still compiles and still gets the default options. The defaulted constructor of `PauseRecorder` then has no user in the fixture, because the options constructor covers both cases, so it goes.

The step test has a real weakness as well as duplication. Its expectation for `table[62]` takes the blue level from `table[62].blue`, so blue is compared with itself. The comment admits this, and two separate lines after the loop look at blue at indexes 5 and 6 only. For entry 2, which is set to `{63, 21, 0}`, only red is compared during the passes, so the green level of 21 has no effect on any check inside the loop.

What is missing is a way to say which level a start value has reached after a number of passes. For a multiple of 3 that is simple: the level falls by 3 a pass and then stays at zero. I add `faded(level, passes)` for exactly this case and say so in its comment. With it, red comes from 63, and both the green of entry 2 and the blue of entry 62 come from 21. The start value 21 for entry 62 is already stated by the old comment, which lists 21, 18, 15 and so on.

I could instead write a helper that copies the fade's whole rule, including the jump to zero for levels of 5 and below. I prefer not to, because the test would then repeat the logic it is meant to check, and a wrong threshold could be copied along with it. The cases that touch the threshold, `{4, 5, 6}` in entry 1, keep their literal expectation of `{0, 0, 3}` after the first pass and black afterwards.

Take pass index 0. The first table is recorded after the first step, so the number of steps is `pass + 1`. The present code computes `60 - 3 * 0`, which is 60, and the new code computes `faded(63, 1)`, which is also 60. At index 20 both give 0. For the blue of entry 62, the new expectation at index 5 is `faded(21, 6)`, which is 3, and at index 6 it is `faded(21, 7)`, which is 0. Those are the same two values that the lines after the loop check, so they can go without losing anything.

Now suppose the fade left the blue of entry 62 at 17 instead of 18 after the first pass. Under the present lines, index 0 compares 17 with 17 and passes. Under the new lines it compares 17 with 18 and fails at that pass. The same holds for the green of entry 2, whose intermediate levels are compared with nothing today.

For the black table I add `expect_black_table`, which holds the loop as it is, with the same `entry` text in its failure message. A failure is now located at the helper's line instead of the test's own line, but the running test's name and any `SCOPED_TRACE` still tell which case failed. Using it in the pause-setting and Windows tests widens their last check from one entry to 256, and both entry 7 and entry 63 remain among them. This should hold, since `Fade` is declared to work over all 256 entries in 21 passes whichever kind of pause it takes.

The types need a little care. `tables.size()` is unsigned, while `display_writes()` returns an `int`. I make `kPasses` a `std::size_t`, so the comparisons with sizes and the products with microseconds need no conversion that could draw a warning. The frame count then uses `int{kPasses}`, which is allowed in braces because the value is a constant that fits. `EXPECT_EQ` takes its arguments by reference, and that is fine too, since static `constexpr` members are inline in the C++ version that the defaulted comparisons require.

I leave the Windows time written as its rounding formula and replace only the factor 21. The result is still 1'153'434, as the comment above it says. Folding that time into `kFadeUs` would be wrong, because `kFadeUs` describes pauses of 20 ms and those waits follow timer ticks. The pause-setting test multiplies `kPasses` by each case's own pause for the same reason: with 50 ms the expected clock is still 1'050'000 us.

The test without a display still expects the clock at 0, and its table check is the same loop under a name. The fade itself is not touched, so what these tests must pin down is what they pin down today, plus the levels of entries 2 and 62 at each pass and the whole table at the end of the pause-setting and Windows cases.

@@ -16,7 +16,6 @@
 // Records the colour table as it stands at every pause of the program.
 class PauseRecorder : public ScriptBackend {
  public:
-  PauseRecorder() = default;
   explicit PauseRecorder(Options options) : ScriptBackend(std::move(options)) {}
   // The table is stored before the call goes on to the scripted sleep, so tables[n] holds the
   // colours on show during pause n, and the number of tables is the number of pauses.
@@ -29,8 +28,14 @@
 
 class VideoTest : public testing::DevicesFixture {
  protected:
-  PauseRecorder& install_recorder() {
-    auto backend = std::make_unique<PauseRecorder>();
+  // The passes of a fade, each shown as one frame and followed by one pause.
+  static constexpr std::size_t kPasses = 21;
+  // The time a whole fade takes without Windows: a pause of 20 ms a pass.
+  static constexpr std::uint64_t kFadeUs = kPasses * 20'000;
+
+  // Installs a recorder over `options`, the default ones unless a test needs others.
+  PauseRecorder& install_recorder(ScriptBackend::Options options = {}) {
+    auto backend = std::make_unique<PauseRecorder>(std::move(options));
     // The plain pointer is taken before the move, which empties the unique_ptr. The devices own
     // the recorder from then on, so the returned reference must not outlive their installation.
     PauseRecorder* raw = backend.get();
@@ -42,6 +47,16 @@
     RGB_color_typ c;
     Get_Palette_Register(index, &c);
     return c;
+  }
+  // Where a level that starts at `level`, a multiple of 3, stands after `passes` passes: 3 lower
+  // each pass, then at zero. Other levels skip their remainder, so tests write those out.
+  static std::uint8_t faded(std::size_t level, std::size_t passes) {
+    const std::size_t drop = 3 * passes;
+    return static_cast<std::uint8_t>(level > drop ? level - drop : 0);
+  }
+  // Checks that all 256 entries are black, as a finished fade leaves them.
+  static void expect_black_table() {
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i), RGB_color_typ{}) << "entry " << i;
   }
 };
 
@@ -59,16 +74,14 @@
     SCOPED_TRACE(c.value);
     ScriptBackend::Options options;
     options.env["ZOLT_TEST_FADE_PAUSE_MS"] = c.value;
-    auto backend = std::make_unique<PauseRecorder>(options);
-    PauseRecorder& recorder = *backend;
-    install_devices(std::move(backend));
+    PauseRecorder& recorder = install_recorder(std::move(options));
     // The top level, 63, needs all 21 passes to reach zero in steps of 3, so one pass fewer would
     // leave this entry at 3.
     set_entry(7, {63, 63, 63});
     Fade(kNoWindows);
-    EXPECT_EQ(recorder.tables.size(), 21U);
-    EXPECT_EQ(recorder.now(), 21 * c.pause_us);
-    EXPECT_EQ(entry(7), RGB_color_typ{});
+    EXPECT_EQ(recorder.tables.size(), kPasses);
+    EXPECT_EQ(recorder.now(), kPasses * c.pause_us);
+    expect_black_table();
   }
 }
 
@@ -78,26 +91,24 @@
   set_entry(2, {63, 21, 0});
   Fade(kNoWindows);
   // The take's questions to the terminal, then one frame a pass.
-  EXPECT_EQ(recorder.display_writes(), 1 + 21) << "each pass is shown as one frame";
-  ASSERT_EQ(recorder.tables.size(), 21U);  // one 20 ms pause after each pass, the last too
+  EXPECT_EQ(recorder.display_writes(), 1 + int{kPasses}) << "each pass is shown as one frame";
+  ASSERT_EQ(recorder.tables.size(), kPasses);  // one 20 ms pause after each pass, the last too
   for (std::size_t pass = 0; pass < recorder.tables.size(); ++pass) {
     SCOPED_TRACE(pass);
     const auto& table = recorder.tables[pass];
     // The first table is recorded after the first step, so pass 0 expects 63 - 3 = 60 and pass 20
-    // expects 0.
-    const auto expected_63 = static_cast<std::uint8_t>(60 - 3 * pass);
-    EXPECT_EQ(table[2].red, expected_63);
-    // Blue is compared with itself here, so this line tests only red and green; blue starts lower
-    // and is checked after the loop.
-    EXPECT_EQ(table[62], (RGB_color_typ{expected_63, expected_63, table[62].blue}));
+    // expects 0. A level of 21 is down to 3 at pass 5 and stays at 0 from pass 6 on.
+    const std::uint8_t from_63 = faded(63, pass + 1);
+    const std::uint8_t from_21 = faded(21, pass + 1);
+    EXPECT_EQ(table[2], (RGB_color_typ{from_63, from_21, 0}));
+    // Entry 62 starts from its default colour, {63, 63, 21}.
+    EXPECT_EQ(table[62], (RGB_color_typ{from_63, from_63, from_21}));
     // From {4, 5, 6}, plain subtraction would give {1, 2, 3}, but a remainder below 3 goes
     // straight to zero, leaving {0, 0, 3} and then black.
     EXPECT_EQ(table[1], (RGB_color_typ{0, 0, pass == 0 ? std::uint8_t{3} : std::uint8_t{0}}));
   }
-  EXPECT_EQ(recorder.tables[5][62].blue, 3);  // 21, 18, 15, 12, 9, 6, 3
-  EXPECT_EQ(recorder.tables[6][62].blue, 0);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i), RGB_color_typ{}) << "entry " << i;
-  EXPECT_EQ(recorder.now(), 21U * 20'000);
+  expect_black_table();
+  EXPECT_EQ(recorder.now(), kFadeUs);
 }
 
 TEST_F(VideoTest, BlackTableStaysBlackAndTheFadeTakesItsFullTime) {
@@ -105,8 +116,8 @@
   // all.
   for (int i = 0; i < 256; ++i) set_entry(i, {});
   Fade(kNoWindows);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i), RGB_color_typ{}) << "entry " << i;
-  EXPECT_EQ(backend().now(), 420'000U);
+  expect_black_table();
+  EXPECT_EQ(backend().now(), kFadeUs);
 }
 
 TEST_F(VideoTest, WithoutADisplayTheFadeBlackensTheTableWithoutPausing) {
@@ -114,7 +125,7 @@
   headless.view = false;
   install(headless);
   Fade(kNoWindows);
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(entry(i), RGB_color_typ{}) << "entry " << i;
+  expect_black_table();
   EXPECT_EQ(backend().now(), 0U);
 }
 
@@ -128,8 +139,8 @@
     // 1'153'433.4 us, so the clock must read 1'153'434.
     Fade(version);
     // The clock starts at the first pause, at 0: 21 waits end at the 21st tick.
-    EXPECT_EQ(backend().now(), (21ULL * 65'536'000'000ULL + 1'193'181) / 1'193'182);
-    EXPECT_EQ(entry(63), RGB_color_typ{});
+    EXPECT_EQ(backend().now(), (kPasses * 65'536'000'000ULL + 1'193'181) / 1'193'182);
+    expect_black_table();
   }
 }
 
